Slowing the ride should slow the course the cart is actually on. Today UpdateTrackSpeed and UpdateTrackSpeedByTime always lower the first course's slider. A player riding the second course who asks to slow down therefore has that first slider taken as a new choice, and the cart is pulled over to the first course.

Both calls should lower the slider of the course being ridden, or of a course whose slider has been moved but not yet applied. Step sizes and timing should stay as they are, and a cart that is on no course should still slow by the first slider.

UpdateTrackSpeed and the SlowDown routine both go through LowerFirstSlider, which, as its name says, works on the first slider. The comment at the top of the file states this openly: these methods only move the first slider and leave the rest to Update. That is harmless while the cart rides the first course, and wrong as soon as it rides any other.

The cause is how Update reads a slider. It compares each slider's value with the course's lastSliderValue and treats any difference as the player choosing that course. A slow-down that touches the first slider is therefore indistinguishable from a player picking the first course. Apply then finds that the cart's current piece is not among that course's pieces, and it moves the cart to the first piece at rest, as its own comment says.

Take a cart on the second course at 5, with the first slider resting at 1. One call of UpdateTrackSpeed puts the first slider at 0.99. On the next Update 0.99 differs from the remembered 1, so the first course is applied at 0.99 and the cart leaves the track it was on. What I want is the second slider going from 5 to 4.99. Apply then runs for the course the cart already stands on, finds the current piece among its pieces and leaves the cart in place.

The timed version does the same in bigger steps. In the same situation its first 0.1 step puts the first slider at 0.9, the cart is moved, and the remaining steps go on lowering the first slider. With the ridden course as the target, the second slider goes from 5 to about 4.4 over the six steps, and the cart keeps its place all the way.

The ridden course can be found from what is already at hand. A cart knows its CurrentTrack, and CoursePieces gives the pieces of a course, and Apply already combines the two to decide whether the cart must be moved. I put that membership test into a small helper, StandsOn, and use it both in Apply and in the search for the ridden course. If the two places disagreed about what being on a course means, a slow-down could still trigger a move, so they should share one definition.

I considered remembering the last applied course in a new member. That would need a change to the class declaration, and it would become wrong whenever other code puts the cart on another piece. Asking the cart where it stands needs no extra state and stays correct in that case. The cost is walking the courses' pieces once per slow-down step, which is probably small for the tracks of one ride.

The cart's position is not enough on its own, though. Between a slider being moved and Update applying it, the cart still stands on the old course. This gap can last longer than a frame, because Update deliberately leaves a move pending while no level controller is alive. Slowing the old course then would give two pending moves, and Update would apply whichever comes first in the list. So a pending move has to take precedence: the slow-down lowers the slider that Update is going to apply next.

To keep that rule honest, Update and the slow-down should find the pending course with the same function. PendingCourse returns the first course whose live slider differs from its remembered value, in list order, exactly as the present loop visits them. Update then asks whether a controller is alive and applies that one course. The liveness answer does not depend on the course, so asking once instead of once per moved slider does not change which course is applied. There is still one course a frame, and a move made without a controller still waits.

Two courses may also share pieces, for example if they join. The cart can then stand on a piece that belongs to both, and the first match in the list might be the one the player did not choose. WipeSliders puts every remembered value back to 1, so a matching course that remembers anything else is the chosen one, and RiddenCourse prefers it. With remembered values 1 and 5 on two overlapping courses, the second is slowed. If both remember 1 the values say nothing, and the first match is used.

Because that comparison relies on the value the wipe writes, I name it kRestValue and use it in WipeSliders as well. A bare 1 in two functions would invite someone to change one of them and silently break the other.

If the cart is on no course and no move is pending, or if there is no cart and no pending move, LowerFirstSlider still runs, so that case behaves as it does now. It also means LowerFirstSlider keeps its name and meaning and is simply the fallback. If the ridden course has no live slider, however, the step does nothing. Falling back to the first slider there would bring back the very jump I want to remove, so LowerRiddenSlider reports that it found a course even when there was nothing to lower.

SlowDown currently writes its first step separately from the other five, only so that the log line comes after the first wait. I fold the six steps into one loop with named step count, step size and interval, and write "Updating " on the first pass, after the wait and before the slider moves, as now. Each step looks for the course afresh. If the player changes course halfway, the remaining steps slow the new course instead of dragging the cart back to the one where the slow-down began.

Nothing changes for code that moves sliders directly. The autopilot and the gameplay benchmark set values through FindRideSlider, and those values still reach Update as ordinary moves. The existing speed control tests call both slow-down methods. They probably slow the first course while the cart is on it or its slider has just been moved, and in both of those situations the first slider is still the one lowered. A test that has the cart on another course and expects the first slider to move would contradict the new behaviour, so that is worth checking.

New tests should put the cart on the second of two courses at 5, call UpdateTrackSpeed, run a frame, and expect the second slider at 4.99, the first still at 1 and the cart still on its piece. The timed call should end near 4.4 after 1.5 seconds under the same conditions. Further cases worth pinning down are a pending move on the second slider with levelControllerAlive returning false, two courses with a common piece, and a cart on no course, where the first slider must still go down.

@@ -1,8 +1,9 @@
 /*
  * Watches the course sliders while there is a cart and turns a changed value into target speeds
  * for that course's pieces. Update finds the change, Apply carries it out, and WipeSliders puts
- * the sliders back to 1. The UpdateTrackSpeed methods only move the first slider and leave the
- * rest to Update. FindRideSlider reaches the component through the instance that Awake sets.
+ * the sliders back to 1. The UpdateTrackSpeed methods only lower the slider of the course being
+ * ridden (the first slider when the cart is on no course) and leave the rest to Update.
+ * FindRideSlider reaches the component through the instance that Awake sets.
  */
 #include "game/ride/speed_control.h"
 
@@ -26,6 +27,51 @@
 namespace {
 
 constexpr float kStopSoundSeconds = 2;
+constexpr float kRestValue = 1;             // where WipeSliders puts every slider
+constexpr float kSlowStep = 0.01f;          // one UpdateTrackSpeed call
+constexpr float kTimedSlowStep = 0.1f;      // one step of the timed slow-down
+constexpr int kTimedSlowSteps = 6;
+constexpr double kTimedSlowSeconds = 0.25;  // game time before each of those steps
+
+// Whether the slider has left the value its course remembers.
+bool HasPendingMove(const Course& course) {
+    const engine::Slider* slider = course.speedSlider.Get();
+    return slider && slider->Value() != course.lastSliderValue;
+}
+
+// The course Update applies next: the first one with a pending move, or null.
+Course* PendingCourse(std::vector<Course>& courses) {
+    const auto it = std::find_if(courses.begin(), courses.end(), HasPendingMove);
+    return it != courses.end() ? &*it : nullptr;
+}
+
+bool StandsOn(const sdk::track::Cart& cart, const std::vector<sdk::track::TrackPiece*>& pieces) {
+    return std::find(pieces.begin(), pieces.end(), cart.CurrentTrack()) != pieces.end();
+}
+
+// The course the cart stands on, or null. Where courses share the cart's piece, the one that
+// remembers a chosen value goes before those at rest.
+Course* RiddenCourse(std::vector<Course>& courses, const sdk::track::Cart* cart) {
+    if (!cart) return nullptr;
+    Course* ridden = nullptr;
+    for (Course& course : courses) {
+        if (!StandsOn(*cart, sdk::track::CoursePieces(course.track.Get()))) continue;
+        if (course.lastSliderValue != kRestValue) return &course;
+        if (!ridden) ridden = &course;
+    }
+    return ridden;
+}
+
+// Lowers the slider of the course being ridden. A pending move goes first: the cart still stands
+// on the old course then, and a second moved slider would compete with the player's choice.
+// Returns false when there is no such course; one without a slider counts, but nothing moves.
+bool LowerRiddenSlider(SpeedControl& control, float by) {
+    Course* course = PendingCourse(control.courses);
+    if (!course) course = RiddenCourse(control.courses, control.cart.Get());
+    if (!course) return false;
+    if (engine::Slider* s = course->speedSlider.Get()) s->SetValue(s->Value() - by);
+    return true;
+}
 
 }  // namespace
 
@@ -44,17 +90,14 @@
 
 void SpeedControl::Update() {
     if (!cart) return;
-    for (Course& course : courses) {
-        engine::Slider* slider = course.speedSlider.Get();
-        if (!slider || slider->Value() == course.lastSliderValue) continue;
-        const bool alive =
-            levelControllerAlive ? levelControllerAlive() : LevelController::live.Alive();
-        // The remembered value is left alone, so a move made while no controller is alive stays
-        // pending and applies once one is.
-        if (!alive) continue;
-        Apply(course, slider->Value());
-        return;  // one course a frame
-    }
+    Course* course = PendingCourse(courses);
+    if (!course) return;
+    const bool alive =
+        levelControllerAlive ? levelControllerAlive() : LevelController::live.Alive();
+    // The remembered value is left alone, so a move made while no controller is alive stays
+    // pending and applies once one is.
+    if (!alive) return;
+    Apply(*course, course->speedSlider->Value());  // one course a frame
 }
 
 void SpeedControl::Apply(Course& course, float v) {
@@ -91,8 +134,7 @@
         sdk::track::CoursePieces(course.track.Get());
     // Only a cart outside this course is moved to its first piece, and at rest, so it brings no
     // speed from the old track. A cart already on the course keeps its place.
-    if (c && !pieces.empty() &&
-        std::find(pieces.begin(), pieces.end(), c->CurrentTrack()) == pieces.end()) {
+    if (c && !pieces.empty() && !StandsOn(*c, pieces)) {
         sdk::track::TrackPiece* first = pieces.front();
         c->SetCurrentTrack(first);
         const sdk::track::TrackPose start = first->StartPose();
@@ -110,13 +152,14 @@
     // Slider and remembered value change together; otherwise Update would take the reset for a new
     // move.
     for (Course& course : courses) {
-        if (engine::Slider* s = course.speedSlider.Get()) s->SetValue(1);
-        course.lastSliderValue = 1;
+        if (engine::Slider* s = course.speedSlider.Get()) s->SetValue(kRestValue);
+        course.lastSliderValue = kRestValue;
     }
 }
 
 void SpeedControl::UpdateTrackSpeed() {
-    LowerFirstSlider(0.01f);
+    // The first slider is only for a cart on no course; otherwise it would pull the cart over.
+    if (!LowerRiddenSlider(*this, kSlowStep)) LowerFirstSlider(kSlowStep);
 }
 
 void SpeedControl::UpdateTrackSpeedByTime() {
@@ -138,14 +181,13 @@
     return nullptr;
 }
 
-// Takes six steps of 0.1, a quarter of a second apart: 0.6 in all over 1.5 seconds.
+// Takes six steps of 0.1, a quarter of a second apart: 0.6 in all over 1.5 seconds. Every step
+// looks for the ridden course again, so after a change of course the rest slow the new one.
 engine::Routine SpeedControl::SlowDown() {
-    co_await engine::WaitSeconds{0.25};
-    engine::Log::Info("Updating ");
-    LowerFirstSlider(0.1f);
-    for (int i = 0; i < 5; ++i) {
-        co_await engine::WaitSeconds{0.25};
-        LowerFirstSlider(0.1f);
+    for (int i = 0; i < kTimedSlowSteps; ++i) {
+        co_await engine::WaitSeconds{kTimedSlowSeconds};
+        if (i == 0) engine::Log::Info("Updating ");
+        if (!LowerRiddenSlider(*this, kTimedSlowStep)) LowerFirstSlider(kTimedSlowStep);
     }
 }
 
